The log guard tests only ever put a different office's file over the open one. The more ordinary accident, an older copy of the same office written back over it while desks are working, has no case, so a guard that wrongly accepted such a copy would pass these tests. Please cover it, with the log's saves moved in after one save and after many. Also check that desks go on saving when the file's own current bytes are written back. The existing tests should share the steps they have in common with the new case, and keep their checks.

The guard exists to refuse saves once the office file no longer holds a state the log's commits account for. The present tests exercise that with one kind of intruder: a freshly made altro.mdb with a few saves in it, whose bytes are written over the open file. In the second of the two places the change counter is copied from the real file as well, to make the intruder harder to recognise, but it is still a different office.

An older copy of the same office is a different problem. Its tables, its schema and its stamps all come from this office's own history, so nothing about it looks foreign except its age. The comment on LogGuard says what must happen: the header page is either the state the log started from or one of its images in a frame the moves have copied or are copying. A copy older than the log's starting state is neither of these, so the save has to be refused.

The age of the copy matters when building the case. If I took it at the moment the log began, it would be the state the log started from, and by that same comment its header alone could be legitimate. The verdict would then depend on which other pages had been moved in. So I take the copy, make one more save, move that save in with a TRUNCATE checkpoint, and only then let the desk fill a new log. The copy is then at least one save older than anything the header page may hold.

With values: say the save of 'prima' leaves stamp A in the header and the save of 'seconda' leaves stamp B, made on A. The copy holds A and the log starts from B. The desk's saves leave C, D and so on. When the copy goes over the file, the header on disk says A, while the acceptable answers begin at B. The present tests never produce that situation, because their intruder's stamps come from another office's saves.

I want the log to hold commits that are not yet in the file, because that is the working situation the guard is for. So the new test follows the scheme of the test just above it: save up to a chosen point, have a read hold the log, run moveOnTheSide, and save some more. For movedAt equal to 77, saves 1 to 77 are in the file after the move, and saves 78 to 87 are made while the read is open.

I run it for movedAt of 1 and of 77. With 1, the log is as short as it can be when the move happens. With 77, there are many header images behind the file's state. I see no need for a longer list of positions here, since the question is whether an old state is recognised and not where in the log the file's state lies. Two ends are enough and keep the test short.

A refusal test on its own can be satisfied by a guard that refuses too much. The natural counterpart is to write the file's own current bytes back over it. That goes through the same truncation and rewriting, but leaves the same state on disk, so both the desk and the program's connection must still be able to save. I do this before the older copy goes in, because Connection keeps a file refused until the program restarts once it has been found replaced.

How soon the refusal comes needs care. LogGuard's comment says that one desk saving alone leaves the same change counter in all its images, and that images with the file's counter are looked through a few at each verdict, with saves going through meanwhile. An older copy could in principle share a counter with images in the log. I expect an immediate refusal here, but the contract only promises one once the search is done.

The existing far-back test already copes with that: it saves up to 40 times per connection and requires a refusal before the limit. I use the same rule for the older copy, and move the loop into savesUntilRefused, which takes the connection and the limit. A connection refused on its first attempt gives 0, one refused after three saves gives 3, and one never refused gives 40 and fails EXPECT_LT(…, 40), just as the inline loop does.

Writing a file over the office is also spelled out twice at present, each time with its own pair of QFile objects, a resize to 0 and a checked write. The new test needs it twice more. So putOver does the opening, the truncation, the write and the flush with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. It writes in place on purpose: replacing the file by a rename would give it another inode, which is a different check.

Reading moves into bytesOf, which returns an empty QByteArray when the file cannot be opened. The present code asserts on the open, so I must not lose that: the callers assert that the bytes are not empty, and the far-back test also asserts that the counter it cut out is 4 bytes long. Without that, a failed read would quietly put an empty file in place and test something else. The far-back test also closes its handle on the office before the saves now, as the other test already does.

Background moves are the main source of instability. The save that starts a log asks LogMover for a move on its own thread, and that thread must not be copying pages while the test truncates the file. So I call waitForLogMoves before each TRUNCATE checkpoint, before the read begins and before the bytes are taken for writing back. The handful of saves after that is probably far too few to make the log long enough for another move, since the far-back test makes hundreds.

The test should also prove its own setup. I assert that the older copy is not empty, that it differs from the file after the second save, and that it differs from the file just before it is overwritten. If a checkpoint had silently moved nothing, the copy and the current file could be equal, and the test would then be asking the guard to refuse a correct file. The expectation that moveOnTheSide copies all its frames pins the intended moment of the move.

I considered giving the existing middle-of-the-log test a second intruder instead. Since a refused connection stays refused, each intruder needs an office of its own, so that test would have to repeat all its positions and its 300 saves for the second one. A separate test states its purpose in its name and costs less. The checks on the other office stay as they are, with the same expected refusals and the same limit of 40. The opening comment gains the case of a file holding a state from before the log.

@@ -1,6 +1,6 @@
 // The guard against a file put over the open office, beside a long log: what a save and an opening
 // read of the log and of the file stays what it is beside a short one, and the verdicts stay sound
-// whichever of the log's states the file holds.
+// whichever of the log's states the file holds, and when it holds one from before the log.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +88,28 @@
 
 bool refusedAsReplaced(const std::optional<DbError> &err) {
   return err && err->description.contains(QString::fromUtf8("sostituito o spostato"));
+}
+
+// The saves `desk` makes before one is refused as made on a replaced file, `most` when none is.
+int savesUntilRefused(Connection &desk, int most) {
+  int saved = 0;
+  while (saved < most && !refusedAsReplaced(desk.exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('sopra')"))) ++saved;
+  return saved;
+}
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &office) {
+  QFile file(office);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` over the office file in place: at its path the same inode, with other contents.
+void putOver(const QString &office, const QByteArray &bytes) {
+  QFile file(office);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.resize(0));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -179,15 +201,58 @@
       for (int i = 0; i < 5; ++i)
         ASSERT_FALSE(office.exec(QStringLiteral("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('altro %1')").arg(i)));
     }
-    {
-      QFile from(other), to(t.path());
-      ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
-      const QByteArray bytes = from.readAll();
-      ASSERT_TRUE(to.resize(0));
-      ASSERT_EQ(to.write(bytes), bytes.size());
-    }
+    const QByteArray bytes = bytesOf(other);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putOver(t.path(), bytes));
     EXPECT_TRUE(refusedAsReplaced(ExecuteSQLSilent("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('sopra')")));
     EXPECT_TRUE(refusedAsReplaced(desk->exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('sopra')")));
+    reader.reset();
+    desk.reset();
+    ChiudiConnessione();
+  }
+}
+
+// An earlier copy of this same office put over it: a state its own desks saved, but older than the
+// one the log started from, so neither that one nor any of the log's. It is refused as another
+// office's file is. The file's own bytes written back are the state it held: the desks save on.
+TEST(LogGuard, AnEarlierCopyOfTheSameOfficeIsRefusedAndItsOwnBytesAreNot) {
+  for (const int movedAt : {1, 77}) {
+    SCOPED_TRACE(movedAt);
+    TestDb t;
+    const auto movedInWhole = [&t] {
+      connection().waitForLogMoves();
+      EXPECT_FALSE(connection().execNative("PRAGMA wal_checkpoint(TRUNCATE)"));
+      return bytesOf(t.path());
+    };
+    t.exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('prima')");
+    const QByteArray earlier = movedInWhole();
+    ASSERT_FALSE(earlier.isEmpty());
+    t.exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('seconda')");
+    ASSERT_TRUE(movedInWhole() != earlier);  // the log starts from a later state than the copy's
+    std::optional<Connection> desk(std::in_place, t.path());
+    const auto save = [&desk](int from, int to) {
+      for (int i = from; i <= to; ++i) {
+        const auto err = desk->exec(QStringLiteral("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('riga %1')").arg(i));
+        ASSERT_FALSE(err) << err->description.toStdString();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(save(1, movedAt));
+    desk->waitForLogMoves();
+    std::optional<Connection> reader(std::in_place, t.path());
+    ASSERT_FALSE(reader->execNative("BEGIN"));
+    (void)reader->queryNative("SELECT COUNT(*) FROM CATEGORIE");
+    const auto [frames, copied] = moveOnTheSide(t.path());
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(copied, frames);
+    ASSERT_NO_FATAL_FAILURE(save(movedAt + 1, movedAt + 10));
+    desk->waitForLogMoves();
+    const QByteArray now = bytesOf(t.path());
+    ASSERT_TRUE(!now.isEmpty() && now != earlier);
+    ASSERT_NO_FATAL_FAILURE(putOver(t.path(), now));
+    EXPECT_FALSE(desk->exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('ancora')"));
+    EXPECT_FALSE(ExecuteSQLSilent("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('ancora qui')"));
+    ASSERT_NO_FATAL_FAILURE(putOver(t.path(), earlier));
+    for (Connection *saving : {&*desk, &connection()}) EXPECT_LT(savesUntilRefused(*saving, 40), 40) << "never refused";
     reader.reset();
     desk.reset();
     ChiudiConnessione();
@@ -260,19 +325,12 @@
     Connection office(other);
     ASSERT_FALSE(office.exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('altro')"));
   }
-  QFile ours(t.path()), from(other);
-  ASSERT_TRUE(ours.open(QIODevice::ReadWrite) && from.open(QIODevice::ReadOnly));
-  const QByteArray counter = ours.read(100).mid(24, 4);
-  QByteArray bytes = from.readAll();
+  const QByteArray counter = bytesOf(t.path()).mid(24, 4);
+  QByteArray bytes = bytesOf(other);
+  ASSERT_TRUE(counter.size() == 4 && !bytes.isEmpty());
   bytes.replace(24, 4, counter);
   bytes.replace(92, 4, counter);
-  ASSERT_TRUE(ours.resize(0));
-  ASSERT_EQ(ours.write(bytes), bytes.size());
-  ASSERT_TRUE(ours.flush());
-  for (Connection *saving : {&desk, &connection()}) {
-    int saved = 0;
-    while (saved < 40 && !refusedAsReplaced(saving->exec("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('sopra')"))) ++saved;
-    EXPECT_LT(saved, 40) << "never refused";
-  }
+  ASSERT_NO_FATAL_FAILURE(putOver(t.path(), bytes));
+  for (Connection *saving : {&desk, &connection()}) EXPECT_LT(savesUntilRefused(*saving, 40), 40) << "never refused";
   reader.reset();
 }
